In the phases after pushing, one step that throws ends the whole phase. If an action throws while it is publishing or cleaning, the remaining pipelines are not handled and the failing pipeline is not marked as failed. Its console capture also stays on. Pruning a working branch and exporting a report to YAML likewise give up on the remaining entries.

A throw from one of these steps should count like an error the step returns: recorded with the exception's text, while the phase carries on with the other entries and ends the capture. Failures that are returned today must keep their current texts and order.

The phases after pushing are meant to be tolerant. The comment on `runActions` says that one bad action stops neither the other pipelines nor the cleanup, and the comment on the prune phase says that the remaining branches are still handled after a failed prune. Both promises hold only for a step that returns a failed `Status`. `RunActions`, `RunCleanActions`, `pruneSCMBranch` and `ExportToYAML` are all called with nothing around them that catches, so an exception leaves the loop and the function at once.

That matters because these steps do real work outside the process: they talk to remote services, delete branches and write files. The pipeline class already allows for a resource run that throws and marks that resource's record as failed. The later phases have no counterpart, although an exception there is probably just as possible.

There is a second effect in the loops that capture console output. Each one stores the function returned by `CaptureConsoleOutput` or `captureSCMConsoleOutput` in `stop` and calls it as the last statement of the iteration. Destroying that `std::function` does not call it. After a throw the capture therefore stays registered, and everything logged later is still copied into the console tail of a pipeline whose step is long over.

Take two pipelines that both take part, where `RunActions` throws `std::runtime_error("connection reset")` for the first one. Today the exception leaves `runActions` right there. `errors` stays empty, the first pipeline's `Report.Result` is not set to `result::FAILURE`, `stop()` is not reached, the second pipeline publishes nothing and the cleanup pass never starts.

With the new code the same input produces a failed `Status` whose message is "unexpected exception: connection reset". Assuming `SanitizeError` leaves that harmless text alone, it goes into `errors`, the first report is marked as failed, and the log gets "action stage:" followed by the quoted text. The capture then ends and the second pipeline publishes its requests. The cleanup pass runs as well, and `runActions` returns its usual error listing the one failure. If `RunCleanActions` throws the same exception instead, the entry reads "cleaning: unexpected exception: connection reset".

The translation belongs in one small function template, `attempt`. It runs a callable and returns its result, and it turns an exception into a `fail(...)` value. Because its return type is taken from the callable, it serves the steps that return `Status` as well as `ExportToYAML`, which returns a `Result<std::string>`. The code after each call then needs no second failure branch, since a thrown failure takes exactly the path of a returned one. An exception that does not derive from `std::exception` has no text to offer, so it gets a fixed message.

One `try` around each whole phase would be shorter, but it would save only the caller. The phase would still stop at the first throw, which is precisely what the comments rule out. The `try` has to sit around the single step, inside the loop.

For the capture I use a small scope class, `CaptureScope`, that calls the stop function in its destructor. With `attempt` in place an extra `stop()` would rarely be missed, but the statements after the step could throw too, and the new loop also leaves an iteration early with `continue`. A destructor covers all of these exits. The capture now ends when the iteration's scope closes, which is still after `log::Errorf`, so the failing pipeline's own error line continues to reach its console output. Stopping a capture only removes a sink, so calling it from a destructor should be safe.

The two loops in `runActions` are the same apart from the step they call, the prefix of the collected error and the label in the log. Putting the new handling into both would double what has to be kept in step, so I fold them into one local lambda, `pass`, called once for publishing and once for cleaning. It stays local because it needs `errors` and the private `takesPartInActions`, and a new member would mean changing the class declaration. The texts come out as before: "action stage:" with no prefix for the first pass, "cleaning action stage:" and "cleaning: " for the second.

The order of the two passes has to stay fixed. `handled` is still computed between them, because `Published` must reflect the whole run before anything is cleaned. What is new is that the cleanup also runs after a publishing step has thrown. An action that throws before it publishes is probably absent from `handled`, just like an action that returns an error today, so the cleanup treats both alike. I consider that consistent: how a step reports its failure should not decide what gets cleaned.

Pruning and exporting need less. In the prune loop the call goes through `attempt` and the capture through `CaptureScope`, while the lookup of `isInconclusive` and the two uses of `st.error().message()` stay as they are. In the export loop only the call changes. A throwing export of a pipeline named "web" gives the entry "web: unexpected exception: ..." and the next report is still written. The prune comment now mentions the throwing case, and so does the one on `runActions`.

Callers need no change. The run already checks the `Status` of `runActions`, `pruneSCMBranches` and `exportReportToYAML`, and it wraps the export error with its own context. The visible difference for them is that an exception from one of these steps now arrives as a returned error. I would still check that nothing further up relies on catching such an exception.

Tests should use scripted actions. One should let `RunActions` throw for the first of two pipelines and expect that the second was run, that cleaning was called for both, that the first report is marked as failed and that the error contains the exception's text. A second should throw from `RunCleanActions` and look for the "cleaning: " prefix. A third should log a line after `runActions` returns and check that it does not appear in the failed pipeline's console output. A case with a thrown value such as an `int` covers the fixed message, and the existing cases for returned errors guard the unchanged texts.

@@ -1,5 +1,10 @@
 // The phases after pushing: actions and the cleanup of earlier requests,
 // pruning of working branches, the YAML export and the run summary.
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/format/format.hpp"
 #include "pkg/core/engine/branches.hpp"
@@ -12,6 +17,32 @@
 namespace korvatine::core::engine {
 
 namespace {
+
+// Ends a console capture when the scope is left, also by an exception, so that the capture of one
+// step does not go on collecting the lines of later ones.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~CaptureScope() { stop_(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  std::function<void()> stop_;
+};
+
+// Runs one step of a phase and gives back its result. A step that throws gives a failed result
+// with the exception's text, so the phase treats it like a step that returned an error.
+template <class Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(format("unexpected exception: %s", e.what()));
+  } catch (...) {
+    return fail("unexpected exception of unknown type");
+  }
+}
 
 }  // namespace
 
@@ -39,45 +70,41 @@
 }
 
 // A failing pipeline is marked FAILURE and its error is kept, but the loop goes on, so one bad
-// action stops neither the other pipelines nor the cleanup.
+// action stops neither the other pipelines nor the cleanup, whether it returns an error or throws.
 Status Engine::runActions(const pipeline::resource::Context& ctx) {
   log::Title("Actions");
   std::vector<std::string> errors;
 
-  for (const auto& p : Pipelines) {
-    if (!takesPartInActions(*p)) continue;
-    auto stop = p->CaptureConsoleOutput();
-    if (auto st = Actions->RunActions(ctx, *p); !st) {
+  // One pass over the pipelines that take part: `stage` names it in the log, `prefix` opens its
+  // entries in the returned error.
+  auto pass = [&](const std::string& stage, const std::string& prefix, auto step) {
+    for (const auto& p : Pipelines) {
+      if (!takesPartInActions(*p)) continue;
+      CaptureScope capture(p->CaptureConsoleOutput());
+      auto st = attempt([&] { return step(*p); });
+      if (st) continue;
       std::string text = telemetry::SanitizeError(st.error());
-      errors.push_back(text);
+      errors.push_back(prefix + text);
       p->Report.Result = result::FAILURE;
-      log::Errorf("action stage:\t%q", text);
+      log::Errorf("%s:\t%q", stage, text);
     }
-    stop();
-  }
+  };
+
+  pass("action stage", "", [&](pipeline::Pipeline& p) { return Actions->RunActions(ctx, p); });
 
   log::Infof("Cleaning up actions published by previous executions");
   // Computed once the first pass has ended, because Published must reflect the whole run: a key
   // published by the last pipeline has to be known when the first one is cleaned.
   auto handled = handledCleanupKeys();
-  for (const auto& p : Pipelines) {
-    if (!takesPartInActions(*p)) continue;
-    auto stop = p->CaptureConsoleOutput();
-    if (auto st = Actions->RunCleanActions(ctx, *p, handled); !st) {
-      std::string text = telemetry::SanitizeError(st.error());
-      errors.push_back("cleaning: " + text);
-      p->Report.Result = result::FAILURE;
-      log::Errorf("cleaning action stage:\t%q", text);
-    }
-    stop();
-  }
+  pass("cleaning action stage", "cleaning: ",
+       [&](pipeline::Pipeline& p) { return Actions->RunCleanActions(ctx, p, handled); });
 
   if (errors.empty()) return {};
   return fail(format("errors occurred while running actions:\n\t* %s", strings::Join(errors, "\n\t* ")));
 }
 
-// Walks the working branches by repository URL and then by branch; a failed prune is logged and
-// collected while the remaining branches are still handled.
+// Walks the working branches by repository URL and then by branch; a prune that fails or throws is
+// logged and collected while the remaining branches are still handled.
 Status Engine::pruneSCMBranches() {
   auto handlers = getUniqueTargetSCMTargets();
   auto inconclusive = inconclusiveSCMBranches();
@@ -85,16 +112,16 @@
   std::vector<std::string> errors;
   for (const auto& [url, branches] : handlers) {
     for (const auto& [branch, handler] : branches) {
-      auto stop = captureSCMConsoleOutput(url, branch);
+      CaptureScope capture(captureSCMConsoleOutput(url, branch));
       // Stays false when the URL is missing from the inconclusive map.
       bool isInconclusive = false;
       if (auto it = inconclusive.find(url); it != inconclusive.end())
         isInconclusive = std::find(it->second.begin(), it->second.end(), branch) != it->second.end();
-      if (auto st = pruneSCMBranch(*handler, url, branch, isInconclusive); !st) {
+      auto st = attempt([&] { return pruneSCMBranch(*handler, url, branch, isInconclusive); });
+      if (!st) {
         log::Errorf("%s", st.error().message());
         errors.push_back(st.error().message());
       }
-      stop();
     }
   }
   if (errors.empty()) return {};
@@ -105,7 +132,7 @@
   log::Title("Report");
   std::vector<std::string> errors;
   for (const auto& p : Pipelines) {
-    auto path = p->Report.ExportToYAML("");
+    auto path = attempt([&] { return p->Report.ExportToYAML(""); });
     if (!path) {
       errors.push_back(format("%s: %s", p->Name, telemetry::SanitizeError(path.error())));
       continue;
